When a release request is refused, the error says what rule was broken but not what was received. A bad version gives the same text for a number, an empty text or one stray space, and an unknown member is named without saying which members exist. A null signed_version clashes with other members without any hint that null counts as given. Whoever writes the request has to guess. Refusals while reading a release plan should show the offending value in short form and, where members clash, say what to leave out. Which requests are accepted must stay the same, and the present wording should still open each message.

The errors from parse_release_plan are the explanation that the author of a release request gets when the plan is refused, so their wording is effectively the user interface of this code. Today each text states a rule and stops there. The loop over json.items() takes the problem from read_member and passes it to fail unchanged, although the refused value is in scope on that very line. The information exists at the point of failure and is simply dropped.

The version check shows the cost best. is_version_text returns a bool, so five different faults collapse into one sentence: the value is not a string, it is empty, it is longer than 64, it contains a space, or it contains some other refused character. For a request with version "1.2 0", the present text is "version must be 1 to 64 characters of letters, digits, '.', '-', '+' or '_'". The reader must then compare every character with that list, and a space is easy to overlook.

I want that request to end in the same sentence followed by "; character 4 is none of these (given: "1.2 0")". For the JSON number 2 as the version there is no character to point at, so the message becomes the same sentence followed by "(given: 2)". Because the value is written as JSON, the number 2 and the text "2" look different, and confusing those two is a likely mistake in a hand-written request.

The natural place to add the value is the loop in parse_release_plan, because every problem that read_member reports passes through it. The alternative is to extend each return statement inside read_member. That repeats the same suffix in every branch, and a member added later could easily miss it. With the suffix in the loop, read_member keeps stating rules and the caller adds what was given. The comment on read_member has to mention this division, or someone may add the value a second time.

The value cannot be printed without a limit. installer_base64 carries a whole installer, and echoing it would bury the sentence that matters. So describe_value prints a text of up to 64 bytes as JSON and reports a longer one as, for example, "a text of 5600 bytes". Arrays and objects are printed when their JSON takes at most 80 bytes, and otherwise appear by type and size, such as "an array of size 12". Numbers, booleans and null are always short enough to print.

The limit of 64 for texts is deliberate, since it equals the longest accepted version. Any version refused because of a character is therefore shown in full, and the reported position can be checked against it. A version of 70 ASCII characters is refused for its length and reads "(given: a text of 70 bytes)", which says directly what is wrong. I say bytes and not characters because size() counts bytes, and the two differ outside ASCII.

The same difference matters for the reported position. The loop over the version walks bytes, but every accepted character is ASCII, and the loop stops at the first refused byte. Everything before that byte is therefore one byte per character, so the index plus one is also the character position. A version "1.2é" is reported at character 4, as a person would count it. No UTF-8 decoding is needed for this.

To carry the position, the version check has to return text and not a bool. I replace is_version_text with version_problem, which returns an optional error text in the same way as read_member. The length bounds and the accepted set of characters stay exactly as they are, so the same versions pass. The function sits in the anonymous namespace, so nothing outside this source can depend on its name or signature.

For platform_keys, the value alone is not always enough. A short list such as ["windows-x86_64", 5] can be shown whole, but a long one shrinks to its size, and the bad element is then hidden. The element check therefore also gives the position and the element itself: "; element 2 is 5". The local keys list already holds one entry for each element that passed, so keys.size() + 1 is the position, and no separate counter is required.

The installer_base64 text needs a different addition. base64_decode is declared as refusing white space, yet the message only asks for "non-empty base64 text". Many command-line encoders wrap their output into lines, so someone can paste perfectly ordinary base64 and be told that it is not base64. Because such a text is usually too long to be echoed, the rule itself should state that line breaks and other white space are not accepted.

For an unknown member, the present text repeats the name and nothing else. A misspelling such as "instaler" becomes much easier to correct when the message also lists the members that a release takes. I keep that list as a literal in the final else branch, directly below the comparisons it has to match. A shared table of names would mean restructuring the whole chain for the sake of one sentence, so a short comment asking for the two to be kept in step is enough.

The clashes between members are checked after the loop, and several values are involved there, so they need advice more than an echo. The confusing case is signed_version set to null, which the code deliberately treats as given. A request with a signature and a null signed_version gets "a given signature cannot be combined with trusted_comment or signed_version", although its author may believe that nothing was set. The new text continues with "; leave out signed_version; a null signed_version counts as given". The check for trusted_comment together with signed_version runs first, so at the signature check only one of the two can be present, and naming it is safe.

Two risks remain. The first is that something compares a whole error text. Each present sentence stays as the opening of its message, so a comparison of the beginning still holds, but an exact comparison would have to be checked. The second is dump, which by default throws on a string that is not valid UTF-8. Errors here travel as values, so describe_value asks for the replace handler and cannot introduce an exception of that kind. A parsed request is probably valid UTF-8 already, but the function should not rely on it.

A test should pin the endings that carry new information: the character position for "1.2 0", the byte count for an overlong version, the element position in platform_keys, and the null hint for signed_version in both clashes. It should also confirm that the hint is absent when signed_version is a text. One more case with a long, invalid installer_base64 should assert that the content itself does not appear in the error. The plans that are accepted today need no new expectations, because none of the conditions that accept or refuse a request change.

@@ -14,29 +14,58 @@
 namespace zenvaro::devservice {
 namespace {
 
-// The version becomes part of a file name and a URL, so the accepted characters leave out slashes,
-// spaces and '%'.
-bool is_version_text(const std::string& text) {
-  if (text.empty() || text.size() > 64) {
-    return false;
-  }
-  for (const char c : text) {
+// Writes a refused value for an error text. Short values appear as JSON, so that the text "5" and
+// the number 5 look different. A longer text, array or object is named by its size only, because an
+// installer in base64 would bury the message.
+std::string describe_value(const nlohmann::json& value) {
+  // The longest accepted version has 64 characters, so a version refused for one of its characters
+  // is always shown in full.
+  if (value.is_string() && value.get_ref<const std::string&>().size() > 64) {
+    return "a text of " + std::to_string(value.get_ref<const std::string&>().size()) + " bytes";
+  }
+  // The replace handler keeps dump from throwing on a text that is not valid UTF-8.
+  std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (value.is_structured() && text.size() > 80) {
+    return "an " + std::string(value.type_name()) + " of size " + std::to_string(value.size());
+  }
+  return text;
+}
+
+// Returns nothing for an accepted version, or the error text. The version becomes part of a file
+// name and a URL, so the accepted characters leave out slashes, spaces and '%'.
+std::optional<std::string> version_problem(const nlohmann::json& value) {
+  const std::string rule = "version must be 1 to 64 characters of letters, digits, '.', '-', '+' or '_'";
+  const auto* text = value.get_ptr<const std::string*>();
+  if (!text || text->empty() || text->size() > 64) {
+    return rule;
+  }
+  for (std::size_t i = 0; i < text->size(); ++i) {
+    const char c = (*text)[i];
     const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
                     c == '-' || c == '+' || c == '_';
     if (!ok) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Stores one member in the plan and returns nothing on success, or the error text. Checks between
-// members wait until parse_release_plan has read them all, so their order in the JSON does not
-// matter.
+      // All bytes before the first refused one are ASCII, so the byte position is also the
+      // character position.
+      return rule + "; character " + std::to_string(i + 1) + " is none of these";
+    }
+  }
+  return std::nullopt;
+}
+
+// Ends the error text for a clash that involves signed_version. An explicit null is easily taken
+// for leaving the member out, so the text says that it is not.
+std::string null_signed_version_hint(const ReleasePlan& plan) {
+  const bool is_null = plan.signed_version && !*plan.signed_version;
+  return is_null ? "; a null signed_version counts as given" : "";
+}
+
+// Stores one member in the plan and returns nothing on success, or the error text, to which
+// parse_release_plan adds the given value. Checks between members wait until parse_release_plan has
+// read them all, so their order in the JSON does not matter.
 std::optional<std::string> read_member(ReleasePlan& plan, const std::string& name, const nlohmann::json& value) {
   if (name == "version") {
-    if (!value.is_string() || !is_version_text(value.get<std::string>())) {
-      return "version must be 1 to 64 characters of letters, digits, '.', '-', '+' or '_'";
+    if (auto problem = version_problem(value)) {
+      return problem;
     }
     plan.version = value.get<std::string>();
   } else if (name == "notes" || name == "pub_date") {
@@ -59,7 +88,7 @@
     // Empty bytes are refused because publish changes the last byte when tampering and needs one
     // to exist.
     if (!bytes || bytes->empty()) {
-      return "installer_base64 must be non-empty base64 text";
+      return "installer_base64 must be non-empty base64 text without line breaks or other white space";
     }
     plan.installer_bytes = std::move(*bytes);
   } else if (name == "installer_size") {
@@ -96,7 +125,9 @@
     std::vector<std::string> keys;
     for (const auto& key : value) {
       if (!key.is_string()) {
-        return "platform_keys must be a non-empty array of texts";
+        // A long array is not shown in full, so the text names the element that is wrong.
+        return "platform_keys must be a non-empty array of texts; element " + std::to_string(keys.size() + 1) +
+               " is " + describe_value(key);
       }
       keys.push_back(key.get<std::string>());
     }
@@ -107,7 +138,10 @@
     }
     plan.tamper = value.get<bool>();
   } else {
-    return "unknown release member " + name;
+    // This list has to stay in step with the names compared above.
+    return "unknown release member " + name +
+           "; a release takes version, notes, pub_date, installer, installer_base64, installer_size, signed_version, "
+           "trusted_comment, signature, layout, platform_keys and tamper";
   }
   return std::nullopt;
 }
@@ -116,12 +150,12 @@
 
 Outcome<ReleasePlan> parse_release_plan(const nlohmann::json& json) {
   if (!json.is_object()) {
-    return fail(std::string("a release must be a JSON object"));
+    return fail("a release must be a JSON object (given: " + describe_value(json) + ")");
   }
   ReleasePlan plan;
   for (const auto& [name, value] : json.items()) {
-    if (auto problem = read_member(plan, name, value)) {
-      return fail(std::move(*problem));
+    if (const auto problem = read_member(plan, name, value)) {
+      return fail(*problem + " (given: " + describe_value(value) + ")");
     }
   }
   // read_member refuses an empty version, so an empty one here means that the member was absent.
@@ -129,15 +163,19 @@
     return fail(std::string("a release needs a version"));
   }
   if (plan.trusted_comment && plan.signed_version) {
-    return fail(std::string("give trusted_comment or signed_version, not both"));
+    return fail("give trusted_comment or signed_version, not both" + null_signed_version_hint(plan));
   }
   // A given signature is published as it stands, so the members that shape a trusted comment would
   // have no effect. An explicit null signed_version counts as given and is refused here as well.
   if (plan.signature && (plan.trusted_comment || plan.signed_version)) {
-    return fail(std::string("a given signature cannot be combined with trusted_comment or signed_version"));
+    // The check above has refused both members together, so just one of them is left to name.
+    const std::string extra = plan.trusted_comment ? "trusted_comment" : "signed_version";
+    return fail("a given signature cannot be combined with trusted_comment or signed_version; leave out " + extra +
+                null_signed_version_hint(plan));
   }
   if (plan.top_level && plan.platform_keys) {
-    return fail(std::string("platform_keys only apply to the platforms layout"));
+    return fail(
+        std::string("platform_keys only apply to the platforms layout; leave out platform_keys or the top_level layout"));
   }
   return plan;
 }
